When LxMeNavBitBlock refuses to write a block or read a record, its assertion reports only the module and a line number. Only the first failed assertion reaches the host, so that report has to be enough. It isn't: an SV id of no system and a bit count over the limit look the same, and a short record doesn't say how short it is. Make each assertion in this file state its cause and the values behind it, and whether it arose on write or read. What is accepted, what is refused and the stored record format must stay the same.

Every check in this file that raises an assertion goes through Fail, which hands LxUtils::Assert the utilities pointer, the module name and a line and nothing else. The values that made the check fail are at hand in ToSlog and FromSlog at that moment, but none of them goes into the report. What remains is a line number, which helps only someone who has the matching source open.

That would matter less if failures could pile up. The contract of LxUtils::Assert says that the first failure goes to the host's panic path and that later ones are silent. There is therefore no second report to compare with the first, and the single text that comes out should explain the refusal by itself.

The limit checks show the problem best. ToSlog and FromSlog each fold two causes into one condition: the limit is negative because the id belongs to no system, or the bit count is above the limit. Both end at the same Fail line. Take a block whose id has the limit 100, the value of kMaxGpsBits, and whose bit count is 120. Today it gives the same report as a block with an id of no system. The first points at whoever fills the bits, the second at whoever sets the id.

The length check is the other awkward one, because the needed length is derived from the version and the word count. For version 6 with two words, the comment beside the check gives 58 bytes with the second epoch counter and 54 without it. A 50-byte record is refused today with a line number only. To interpret that, I would need the length, the version, the bit count and both sums, and the report offers none of them.

LxUtils already has the right tool: AssertMsg takes the same utilities pointer, module and line, plus a format and arguments. Module and line stay in the call, so the report keeps its present handle and gains the text. I prefer this to a separate log line before the assertion, since a log line depends on the log masks while the cause belongs in the report that the host receives.

SysLogEntry also offers RefuseValue, which logs a refused record and counts it. It takes only a caller number, so it would not carry the values, and calling it would move the RefusedReads count. It also has no place on the writing side, where the block itself is at fault. I leave it alone.

The two limit checks are the same rule applied to different sources, so one helper, CheckSvAndBits, can serve both. It asks MaxBitsForSv once, reports an id of no system or a count above the limit in separate texts, and returns whether the pair is acceptable. It receives the caller's __LINE__ and the word "write" or "read", so the line still points into ToSlog or FromSlog. In the example above the writer's text at version 6 becomes "write v6: SV id 5 has 120 bits, limit is 100", with 5 standing for the id. MaxBitsForSv keeps its signature and its answers, which matters because the measurement manager calls it too.

The remaining reports need no shared decision, so small functions that only format are enough. FailVersion states the requested version and the newest one. FailHeader states the record's length and the eight bytes the header takes; the SV id and bit count have not been read by then, so it must not pretend to know them. FailLead covers the byte before the flags in version 6.

For the length, FailLength works out the sums from the version and the bit count. Versions 5 and 6 have two valid lengths, so their text names both, while older versions get a single one. With 33 bits, which make two words, and an id of 5 that has passed its check, the 50-byte version 6 record reports "read v6: SV id 5, 33 bits, 50 bytes; needs 54, or 58 with the second epoch count". Naming only 58 would mislead, because a 54-byte record is fine.

The report and the check should not compute the shorter length separately, so ShortestLength holds that rule and the check uses it in place of the local needed. The outcome is the same. Below version 5 both forms compare with the full length. From version 5 on, a record without the second counter is compared with the full length less four, as now, and a record that has it is at least the full length and passes either way. At 54 bytes the example is accepted by this check, and at 53 it is refused, both before and after.

The version 6 check currently reads the byte and compares it inside one condition, so the value is lost when it is wrong. It has to go into a local before it can be reported. The read still happens for version 6 alone, and so the cursor moves exactly as before. I also give the value 12 a name that the writer and the reader share, since the report becomes a third user of it. The byte written stays 12, so stored records do not change.

A detail to watch is the variadic call. The engine's integers are fixed-width types, and uint32_t need not be unsigned int on every target, so the Fail functions take plain unsigned parameters and the conversion happens at the call, while CheckSvAndBits converts the SV id and the bit count inside. The limit is an int and is printed with %d. The texts stay short, under a hundred characters even with large values, although how much room AssertMsg leaves for them still has to be checked.

What a caller can notice is limited to the text that reaches the host. The return values, the order of the checks and the set of refused inputs are the same, and each check still raises its assertion at the same point. Refusals that return 0 without an assertion are outside this work; they probably have good reasons to be quiet, such as a record meant for another reader.

Tests should pin the texts through a host that captures what Panic receives, with a fresh LxUtils for each case because only the first failure is handed on. I would look for the values rather than whole strings: the id alone for an id of no system, the count and the limit for too many bits, and both 54 and 58 for the short version 6 record. A short record of version 4 should name one length only, and a version 6 record with a wrong byte before the flags should show that byte and 12.

Tests should also hold the boundaries still. A version 6 record with two words reads at 54 and at 58 bytes and raises the length assertion at 53. A block whose limit is 100 or 200 is written with exactly that many bits, and one bit more is refused. The bytes written for each version should match those of today, which shows that naming the constant changes nothing in storage.

@@ -15,9 +15,14 @@
 
 constexpr const char* kModule = "lxme_navbitblock";
 
-void Fail(int line) {
-    LxUtils::Assert(LxUtils::Instance(), kModule, line);
-}
+// Version byte, SV id, bit count and epoch count: the reader takes no field of a shorter record.
+constexpr uint32_t kHeaderBytes = 8;
+
+// Bytes of the second epoch counter, which a record of version 5 or 6 may lack.
+constexpr uint32_t kSecondEpochBytes = 4;
+
+// The byte that precedes the flags in version 6.
+constexpr uint8_t kVersion6Lead = 12;
 
 uint32_t WordCount(uint32_t bits) {
     // Rounds up to whole words: 0 bits give 0, 32 give 1 and 33 give 2.
@@ -44,6 +49,73 @@
     return length;
 }
 
+// Bytes of the shortest record that the reader takes for the version with w words: versions 5 and
+// 6 may come without the second epoch counter.
+uint32_t ShortestLength(uint32_t version, uint32_t w) {
+    uint32_t full = FullLength(version, w);
+    return version >= 5 ? full - kSecondEpochBytes : full;
+}
+
+// Only the first failed assertion reaches the host, so each report below names the values that
+// the failed check compared. The parameters are plain unsigned to match %u.
+
+void FailVersion(int line, unsigned version) {
+    const unsigned newest = LxMeNavBitBlock::kCurrentVersion;
+    LxUtils::AssertMsg(LxUtils::Instance(), kModule, line, "write: version %u is not in 1 to %u",
+                       version, newest);
+}
+
+// The SV id and the bit count are not read yet when this check fails.
+void FailHeader(int line, unsigned version, unsigned length) {
+    const unsigned header = kHeaderBytes;
+    LxUtils::AssertMsg(LxUtils::Instance(), kModule, line,
+                       "read v%u: %u bytes, the header needs %u", version, length, header);
+}
+
+void FailLength(int line, unsigned version, unsigned svId, unsigned bits, unsigned length) {
+    const uint32_t w = WordCount(bits);
+    const unsigned shortest = ShortestLength(version, w);
+    const unsigned full = FullLength(version, w);
+    if (shortest == full) {
+        LxUtils::AssertMsg(LxUtils::Instance(), kModule, line,
+                           "read v%u: SV id %u, %u bits, %u bytes; needs %u",
+                           version, svId, bits, length, full);
+        return;
+    }
+    LxUtils::AssertMsg(LxUtils::Instance(), kModule, line,
+                       "read v%u: SV id %u, %u bits, %u bytes; needs %u, "
+                       "or %u with the second epoch count",
+                       version, svId, bits, length, shortest, full);
+}
+
+void FailLead(int line, unsigned svId, unsigned bits, unsigned lead) {
+    const unsigned expected = kVersion6Lead;
+    LxUtils::AssertMsg(LxUtils::Instance(), kModule, line,
+                       "read v6: SV id %u, %u bits; byte before the flags is %u, not %u",
+                       svId, bits, lead, expected);
+}
+
+// True when the SV id belongs to a system and the bit count keeps to its limit. Otherwise the
+// assertion fails at the caller's line, with a text of its own for each of the two causes. The
+// action is "write" or "read".
+bool CheckSvAndBits(int line, const char* action, unsigned version, uint16_t svId, uint8_t bits) {
+    const int limit = LxMeNavBitBlock::MaxBitsForSv(svId);
+    const unsigned id = svId;
+    const unsigned count = bits;
+    if (limit < 0) {
+        LxUtils::AssertMsg(LxUtils::Instance(), kModule, line,
+                           "%s v%u: SV id %u is of no system", action, version, id);
+        return false;
+    }
+    if (bits > limit) {
+        LxUtils::AssertMsg(LxUtils::Instance(), kModule, line,
+                           "%s v%u: SV id %u has %u bits, limit is %d",
+                           action, version, id, count, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LxMeNavBitBlock::MaxBitsForSv(uint16_t svId) {
@@ -65,12 +137,10 @@
         version = kCurrentVersion;
     }
     if (version < 1 || version > kCurrentVersion) {
-        Fail(__LINE__);
-        return 0;
-    }
-    int limit = MaxBitsForSv(m_usSvId);
-    if (limit < 0 || m_ucNumBits > limit) {
-        Fail(__LINE__);
+        FailVersion(__LINE__, version);
+        return 0;
+    }
+    if (!CheckSvAndBits(__LINE__, "write", version, m_usSvId, m_ucNumBits)) {
         return 0;
     }
     if (lxslog_SkipWrite(destination)) {
@@ -93,7 +163,7 @@
         flags >>= 1;
     }
     if (version == 6) {
-        entry.PutU8(12);
+        entry.PutU8(kVersion6Lead);
     }
     entry.PutU32(flags);
     entry.PutU32(0);
@@ -126,15 +196,13 @@
         return 0;
     }
     // Header: version byte, SV id, bit count, epoch count.
-    if (entry.GetLength() < 8) {
-        Fail(__LINE__);
+    if (entry.GetLength() < kHeaderBytes) {
+        FailHeader(__LINE__, version, entry.GetLength());
         return 0;
     }
     uint16_t svId = entry.GetU16();
     uint8_t bits = entry.GetU8();
-    int limit = MaxBitsForSv(svId);
-    if (limit < 0 || bits > limit) {
-        Fail(__LINE__);
+    if (!CheckSvAndBits(__LINE__, "read", version, svId, bits)) {
         return 0;
     }
     uint32_t w = WordCount(bits);
@@ -142,9 +210,8 @@
     // Only the length tells whether the second counter was written: for version 6 with w = 2, 58
     // bytes or more mean it is there, 54 to 57 that it is absent, and fewer are refused.
     bool hasSecond = version >= 5 && entry.GetLength() >= full;
-    uint32_t needed = (version >= 5 && !hasSecond) ? full - 4 : full;
-    if (entry.GetLength() < needed) {
-        Fail(__LINE__);
+    if (entry.GetLength() < ShortestLength(version, w)) {
+        FailLength(__LINE__, version, svId, bits, entry.GetLength());
         return 0;
     }
     // Filling a copy leaves this object unchanged when a later check fails. Fields the record
@@ -157,9 +224,12 @@
         read.m_ulSecondEpochCnt = entry.GetU32();
     }
     read.m_dTimeStamp = entry.GetF64();
-    if (version == 6 && entry.GetU8() != 12) {
-        Fail(__LINE__);
-        return 0;
+    if (version == 6) {
+        uint8_t lead = entry.GetU8();
+        if (lead != kVersion6Lead) {
+            FailLead(__LINE__, svId, bits, lead);
+            return 0;
+        }
     }
     uint32_t flags = entry.GetU32();
     if (version <= 2) {
